The timeout handler tests only note when each of the two timers fires; nothing happens inside the callbacks. A handler with two timers has an obvious use that stays unchecked this way: when one runs out, its callback starts the other or calls it off. Please cover both, in both directions, including that a timer started from a callback waits its full time, and that a second timer called off from a callback can be started again. The new cases must hold on a heavily loaded machine, and the existing tests should keep their meaning.

CRecorder implements both callbacks of CTimeoutHandlerEx, and each does a single thing: OnTimeout pushes the current time onto m_first, and OnTimeoutSecond pushes it onto m_second. Every start or stop of a recorder's timers therefore comes from a test body, between runs of the event loop. Nothing is ever started or stopped while the toolkit is still delivering a timer.

That is the gap worth closing, because a class with two timers invites exactly this use. One timer runs out, and its callback starts the other or calls it off. The header says that both callbacks run on the main event loop, and that the second timer is independent of the first. Acting on the other timer from inside a callback should therefore work, and a change in how timer events are delivered could break it without any present check noticing.

I could write a separate subclass for each scenario, but each would repeat the recording. I prefer to give CRecorder two optional std::function members, m_onFirst and m_onSecond, which run after the time has been recorded. An empty function is skipped, so a test that sets neither gets the same recorder as now. Recording first matters for the time checks: the recorded time then precedes any start that the action makes, so it is a valid lower bound for the other timer. The only other need is the functional header.

For starting, one chain covers both directions. The first timer is started with 50, its action starts the second with 100, and the second's action starts the first with 100. The first action must act only while m_second is empty, otherwise the two timers would keep starting each other. With the present callbacks, StartTimer(50) leaves one entry in m_first and none in m_second, and waiting for two entries in m_first would run into the 5000 ms limit. With the actions set, m_first gets two entries and m_second gets one, and each later entry is at least 100 ms after the one before it.

StartTimer and StartTimerSecond both return a bool, so I keep those results in local variables and check them in the test body. If a chain breaks, the wait for the second entry in m_first fails first, so the times are only read once the entries exist. I also assert that m_second has exactly one entry before indexing it.

Stopping needs more care on a loaded machine. If the two timers were due close together, a late event loop could find both expired at once, and the toolkit may then deliver the second even though the first callback has just stopped it. I therefore start the timer that is to be stopped with 60000 and the one that stops it with 50. No wait in the test is longer than 5000 ms, so the long timer is not near its time even when the loop runs late, and a failure does not hold the test up for a minute either.

The stop itself has to be visible without waiting for silence. For the first timer, IsRunning answers directly. The second has no such query in its public interface, but the header says that a start is refused while it runs. With StartTimerSecond(60000) still in force, a following StartTimerSecond(50) would return false; after the callback has stopped it, the same call returns true and the timer fires. That one check proves the stop and also shows that a stopped second timer can be used again. I use StopTimerSecondIfRunning and StopTimerIfRunning here, since they suit a callback that does not know the state of the other timer.

I leave out a timer that restarts itself from its own callback. That depends on when the toolkit marks a one-shot timer as stopped, which is a separate question from how the two timers affect each other. The new cases should pin down the accepted starts, the lower bounds of 100 ms, the refused-start rule after a stop, and that the stopped first timer has not fired a second time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,11 +21,21 @@
 // time from below and only loosely from above.
 class CRecorder : public Ivra::Port::CTimeoutHandlerEx {
 public:
-  void OnTimeout() override { m_first.push_back(Clock::now()); }
-  void OnTimeoutSecond() override { m_second.push_back(Clock::now()); }
+  void OnTimeout() override {
+    m_first.push_back(Clock::now());
+    if (m_onFirst) m_onFirst();
+  }
+  void OnTimeoutSecond() override {
+    m_second.push_back(Clock::now());
+    if (m_onSecond) m_onSecond();
+  }
 
   std::vector<Clock::time_point> m_first;
   std::vector<Clock::time_point> m_second;
+
+  // What a test wants done inside the callback, after the time is recorded.
+  std::function<void()> m_onFirst;
+  std::function<void()> m_onSecond;
 };
 
 milliseconds Since(Clock::time_point start, Clock::time_point t) {
@@ -96,6 +107,23 @@
   ASSERT_TRUE(RunEventLoopUntil([&] { return timer.m_second.size() == 2; }, milliseconds(5000)));
 }
 
+TEST(TimeoutHandlerEx, EachTimerCanStartTheOtherWhenItFires) {
+  CRecorder timer;
+  bool startedFirst = false;
+  bool startedSecond = false;
+  timer.m_onFirst = [&] {
+    if (timer.m_second.empty()) startedSecond = timer.StartTimerSecond(100);
+  };
+  timer.m_onSecond = [&] { startedFirst = timer.StartTimer(100); };
+  ASSERT_TRUE(timer.StartTimer(50));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return timer.m_first.size() == 2; }, milliseconds(5000)));
+  EXPECT_TRUE(startedSecond);
+  EXPECT_TRUE(startedFirst);
+  ASSERT_EQ(timer.m_second.size(), 1u);
+  EXPECT_GE(Since(timer.m_first[0], timer.m_second[0]), milliseconds(100));
+  EXPECT_GE(Since(timer.m_second[0], timer.m_first[1]), milliseconds(100));
+}
+
 TEST(TimeoutHandlerEx, TheTwoTimersRunIndependently) {
   CRecorder timer;
   ASSERT_TRUE(timer.StartTimer(100));
@@ -112,6 +140,24 @@
   EXPECT_EQ(timer.m_second.size(), 1u);
 }
 
+// The timer to be stopped is due long after the other one, so that a late
+// event loop does not find both of them due at once.
+TEST(TimeoutHandlerEx, EachTimerCanStopTheOtherWhenItFires) {
+  CRecorder timer;
+  timer.m_onFirst = [&] { timer.StopTimerSecondIfRunning(); };
+  timer.m_onSecond = [&] { timer.StopTimerIfRunning(); };
+  ASSERT_TRUE(timer.StartTimerSecond(60000));
+  ASSERT_TRUE(timer.StartTimer(50));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !timer.m_first.empty(); }, milliseconds(5000)));
+
+  ASSERT_TRUE(timer.StartTimer(60000));
+  // A second timer that was still running would refuse this start.
+  ASSERT_TRUE(timer.StartTimerSecond(50));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !timer.m_second.empty(); }, milliseconds(5000)));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.m_first.size(), 1u);
+}
+
 TEST(TimeoutHandlerEx, IsATypeTheToolkitKnowsByName) {
   CRecorder timer;
   EXPECT_TRUE(timer.IsKindOf(wxCLASSINFO(Ivra::Port::CTimeoutHandlerEx)));
